Compressing a long movie onto a nearly full disk starts normally and can only fail once the space runs out, possibly after minutes of encoding. When the free space at the destination is smaller than the expected size of the compressed movie, compressVideo should report a setup failure that says so, before any sample is processed. If the free space or the movie's length is unknown, compression should go ahead as today.

At the end of setup, compressVideo starts the video reader, opens the session at time zero and requests media data. Nothing there compares the size of the coming movie with the space on the destination's volume, so a full disk can only show up as a writer failure during the passes. By then the time and battery are already spent. Yet the figures for a useful estimate exist at this point: newBitrate is the average bitrate requested from the encoder, and the tracks know their durations and data rates.

I estimate the size as duration times bits per second divided by 8, separately for video and audio. Video uses newBitrate, while audio uses its own estimatedDataRate because its samples are copied without re-encoding. Each track uses its own duration, since the asset's duration is that of the longest track and would overstate a shorter one. Free space comes from std::filesystem::space on the destination's parent folder, because the destination file itself may not exist yet. The writer builds the new movie beside any existing destination and replaces that file only on success, so I do not count the old file's size as available.

The check goes after startWriting and startReading have succeeded, not next to the bitrate calculation. A missing or unwritable folder therefore still fails with the writer's own message instead of a misleading one about space. It also means that both objects are running when the check refuses, but earlyFailure is already used at this stage when startReading returns false, and the documented behaviour of cancelWriting is that nothing reaches the destination. The caller gets onFailure on the calling thread, as for other setup failures.

Take a 600-second movie with newBitrate at 3,000,000 and a 128,000 bit/s audio track of the same length. The estimate is 225,000,000 plus 9,600,000, or 234,600,000 bytes. With 100,000,000 bytes available, the present code opens the session and starts encoding, whereas the new code reports that there is not enough free space. With 500,000,000 bytes available, both go on to request samples. The comparison is strict, so an estimate equal to the available space is accepted.

Unknown values must not block work that may succeed. If the space query fails or the volume reports a capacity of zero, the check passes. An invalid duration gives NaN, and the comparison is written so that NaN passes too. The figure remains an estimate: very simple footage can encode below its target and be refused although it would have fitted, and container overhead is not counted, so the writer's failure handling is still needed. A test should use a small volume to pin down the early failure and the absence of a file at the destination, and should confirm that a missing folder keeps its present message.

@@ -9,6 +9,7 @@
  */
 #include "morvik/compressor/VideoCompressor.h"
 
+#include <filesystem>
 #include <morvik/platform/avf_asset.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,23 @@
 using namespace avf;
 
 namespace {
+
+// The bytes the whole track takes at the given rate; NaN when its duration is invalid.
+double expectedBytes(const std::shared_ptr<const AVAssetTrack>& track, double bitsPerSecond) {
+  return track->duration().seconds() * bitsPerSecond / 8;
+}
+
+// Whether the volume of the destination's folder has `bytes` free. The new movie is written beside
+// an existing destination, so the space of the old file does not count as free.
+bool hasRoomFor(double bytes, const foundation::URL& destination) {
+  std::error_code ec;
+  const auto folder = std::filesystem::path(destination.path()).parent_path();
+  const auto space = std::filesystem::space(folder, ec);
+  // A volume that does not tell its space refuses nothing.
+  if (ec || space.capacity == 0) return true;
+  // Written as a negation so that an unknown size (NaN) is let through.
+  return !(bytes > static_cast<double>(space.available));
+}
 
 // Both paths name one file (also through a hard link, a symbolic link or
 // another spelling of the path): writing the destination would replace the source.
@@ -308,6 +326,16 @@
   if (!job->videoReader->startReading()) {
     return earlyFailure(CompressionJob::messageOf(job->videoReader->error(), "The video could not be read"));
   }
+  // Checked only once the writer has accepted the destination, so a missing or unwritable folder
+  // keeps the writer's own message. Video is expected at its new bitrate, audio at its present one.
+  double expectedSize = expectedBytes(job->videoTrack, newBitrate);
+  if (job->audioOutput) {
+    const auto& audioTrack = job->audioOutput->track();
+    expectedSize += expectedBytes(audioTrack, audioTrack->estimatedDataRate());
+  }
+  if (!hasRoomFor(expectedSize, destination)) {
+    return earlyFailure("There is not enough free space for the compressed video");
+  }
   job->writer->startSession(CMTime::zero());
 
   dispatch::DispatchQueue videoQueue("processingQueue1");
